The uninstall tests only ever have one real installation on the machine, and the refusal of a folder without its log is tried only on a hand-made folder holding a single file. An uninstaller that took a neighbouring installation's files or menu group, or that cleared shortcuts and registry values before refusing, would still pass. Please cover two installations side by side, where uninstalling one leaves the other's files and menu entries in place and still removable. Also cover a complete installation that has lost its log, where the refused uninstall must leave files, menu entries and registry untouched.

The fixture class UninstallTest is empty today, so each test that needs an installation builds its own CopyJob from brisvaneOnly(), always with kSpanish, env and ui. That means an installation in these tests always has the same folder and the same menu group. Nothing here sets up a second real installation next to the first, which is the situation where an uninstaller is most likely to remove too much.

The second gap is in the refusal case. AFolderWithoutItsLogIsRefused writes one file, Brisvane/brisvane with the content "x", and calls uninstall on that folder. No shortcut, menu entry or registry value of an installation exists at that point. If uninstall cleared the shortcuts first and only then noticed the missing log, this test would have nothing to notice it with.

The contract I rely on is the one the uninstaller states for itself: it removes the files in its log, the shortcuts tagged with the folder, and the group's menu entries once no other shortcut is left. A folder without its log is refused and nothing is removed. Both new cases follow from that contract, so I expect them to hold without any change to the program.

I need to run an installation with different choices, so the class gets a small install() that takes InstallChoices and returns what run() answers. Returning bool matters, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test carry on after a failed installation. With the assertion at the call site, the test itself stops. The job is also local to the helper, so it has ended before the test continues, which is what the comment in RemovesTheInstallationAndKeepsWhatTheUserMade asks of its block.

Once install() exists, I use it in the places that spell out the same two lines, including the reinstallation inside the loop over cases. Their behaviour does not change: the choices, the language, the environment and the prompter are the same, and each call is still asserted. Keeping both forms would leave two ways to install in one set of tests for no benefit.

The second installation starts from brisvaneOnly() and changes only the destination folder, to Otra, and the group, to Pasatiempos. The separate group is deliberate. Both installations would probably write a shortcut of the same name, so in a shared group the later one would replace the earlier one, and the test would then be about that collision instead of about uninstalling.

For the side-by-side case I considered naming a handful of files and checking that each still exists. That depends on guessing which files matter and on spelling the installer's names correctly, and it says nothing about files outside the list. Instead, entriesUnder() collects the relative path of everything below a folder into a std::set, so that a whole tree can be compared in one expectation. A set gives a stable order whatever order the directory iterator uses. lexically_relative is enough for the paths, since every entry is reached through the folder that was passed in.

The order of the steps makes the comparison exact. The test installs Otra first, records everything under base, then installs the usual folder and uninstalls it again. The tree must then equal the recorded one. For example, the recorded set contains "prefix/Otra/UnInst.inf", which the test asserts so that the comparison cannot be empty by accident. If uninstall(root(), env) took that file, the set afterwards would lack it and the EXPECT_EQ would fail, whereas today no test has such a file at all. A leftover "prefix/Tornquil" folder would also fail, as an extra entry. Fonts do not disturb this, because the first installation already puts them there before the set is recorded.

After that, the test uninstalls Otra from its own log and checks that its folder and its Pasatiempos group are gone. This shows that the surviving installation is still usable by the uninstaller and is more than a set of files that happen to remain. I compare paths in this case and not the registry. Both installations write to the same store, and the later one probably overwrites values of the earlier one, so an expectation about the surviving values would need a decision that does not belong in this test.

For the refusal I want a complete installation, so the new case installs normally and then deletes UnInst.inf itself. With the present hand-made folder, a premature removal of the Crucigrama group goes unseen, because the group was never created. With a real installation, the same mistake makes the set under base lose the entry "home/applications/Crucigrama", and the comparison fails.

The registry needs its own check here, because a changed value does not change which paths exist. The test therefore reads the registry file before the call and compares its text afterwards, and first asserts that the text is not empty, so that equal empty strings cannot pass. It also expects removed to be empty, since a refused uninstall has nothing to report there. I keep the existing test with its one file, because it pins the error text naming UnInst.inf, and the new case does not need to repeat that.

The only new header is <set>. The remaining filesystem calls go through the fs alias that the tests already use. What the two cases should pin down is that one uninstall affects one installation, and that a refusal comes before anything is touched. I have not run them, so the first thing to confirm is that the tree comparison after installing and uninstalling leaves no stray entry.

@@ -5,6 +5,8 @@
 #include "platform/RegistryStore.h"
 #include "setup/Uninstaller.h"
 
+#include <set>
+
 using namespace bv::setup;
 using namespace setuptest;
 using bv::RegistryRoot;
@@ -13,17 +15,35 @@
 
 // Uses SetupFixture's temporary medium, home and registry unchanged; each test installs through
 // CopyJob or writes a log by hand.
-class UninstallTest : public SetupFixture {};
+class UninstallTest : public SetupFixture {
+protected:
+    // Runs one Spanish installation; the job has ended when this returns, so its log is closed.
+    bool install(const InstallChoices& c) {
+        CopyJob job(c, kSpanish, env, ui);
+        return job.run();
+    }
+
+    // Brisvane alone once more, into <base>/prefix/Otra with a menu group of its own.
+    InstallChoices secondInstallation() {
+        auto c = brisvaneOnly();
+        setDestination(c, (base / "prefix").string(), "Otra");
+        c.groupName = "Pasatiempos";
+        return c;
+    }
+    std::string secondRoot() const { return (base / "prefix/Otra").string() + "/"; }
+};
+
+// Every file and folder below dir, as paths relative to it.
+std::set<std::string> entriesUnder(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) entries.insert(e.path().lexically_relative(dir).string());
+    return entries;
+}
 
 // Installs Brisvane alone, then adds a user file, two other menu entries and an empty user folder.
 // It checks that uninstall removes only the installation, its shortcut and its registry keys.
 TEST_F(UninstallTest, RemovesTheInstallationAndKeepsWhatTheUserMade) {
-    auto c = brisvaneOnly();
-    {
-        // The block ends the job's lifetime before any user files are written or uninstall runs.
-        CopyJob job(c, kSpanish, env, ui);
-        ASSERT_TRUE(job.run());
-    }
+    ASSERT_TRUE(install(brisvaneOnly()));
     writeFile(root() + "Magasin/x10_001.010", "a crossword the user built\n");
     // A foreign entry in the same group folder keeps that group from being removed with the
     // installation's own shortcut.
@@ -66,10 +86,7 @@
 // brisvane-<group>.menu and .directory files. It also removes the root itself, but never the
 // applications folder.
 TEST_F(UninstallTest, AnEmptiedGroupLosesItsMenuEntriesAndFolder) {
-    {
-        CopyJob job(brisvaneOnly(), kSpanish, env, ui);
-        ASSERT_TRUE(job.run());
-    }
+    ASSERT_TRUE(install(brisvaneOnly()));
     auto r = uninstall(root(), env);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(fs::exists(env.programsDir + "Crucigrama"));
@@ -94,6 +111,41 @@
     EXPECT_EQ(r.kept.size(), 2u);
 }
 
+// Two installations side by side, each with its own folder and menu group. Installing and
+// uninstalling one must leave the tree as the other made it, and the other can still be uninstalled.
+TEST_F(UninstallTest, AnotherInstallationKeepsItsFilesAndMenu) {
+    ASSERT_TRUE(install(secondInstallation()));
+    const auto before = entriesUnder(base);
+    ASSERT_EQ(before.count("prefix/Otra/UnInst.inf"), 1u);
+    ASSERT_TRUE(install(brisvaneOnly()));
+
+    auto r = uninstall(root(), env);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(entriesUnder(base), before);
+
+    r = uninstall(secondRoot(), env);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(fs::exists(secondRoot()));
+    EXPECT_FALSE(fs::exists(env.programsDir + "Pasatiempos"));
+}
+
+// A complete installation whose log is lost is refused before anything is touched: its files, its
+// menu entries and its registry values all stay.
+TEST_F(UninstallTest, AnInstallationThatLostItsLogStaysWhole) {
+    ASSERT_TRUE(install(brisvaneOnly()));
+    ASSERT_TRUE(fs::remove(root() + "UnInst.inf"));
+    const auto before = entriesUnder(base);
+    const std::string registry = readFile(env.registryPath);
+    ASSERT_FALSE(registry.empty());
+
+    auto r = uninstall(root(), env);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(entriesUnder(base), before);
+    EXPECT_EQ(readFile(env.registryPath), registry);
+}
+
 // Without UnInst.inf, uninstall fails with an error naming the log and deletes nothing.
 TEST_F(UninstallTest, AFolderWithoutItsLogIsRefused) {
     writeFile(root() + "Brisvane/brisvane", "x");
@@ -107,11 +159,8 @@
 // What the installed program wrote for itself at its starts goes with it when
 // it names the removed folder; the same written by another installation stays.
 TEST_F(UninstallTest, TheProgramsOwnRegistrationGoesWithIt) {
-    {
-        // The first case needs an installed copy whose log the uninstall below can read.
-        CopyJob job(brisvaneOnly(), kSpanish, env, ui);
-        ASSERT_TRUE(job.run());
-    }
+    // The first case needs an installed copy whose log the uninstall below can read.
+    ASSERT_TRUE(install(brisvaneOnly()));
     const std::string program = root() + "Brisvane/brisvane";
     const fs::path data = base / "home";
     // programPath is written into the registry and the desktop entry as if the program had
@@ -140,8 +189,7 @@
         // The first uninstall deleted UnInst.inf along with the rest, so the second case installs
         // again before uninstalling.
         if (!fs::exists(root() + "UnInst.inf")) {
-            CopyJob job(brisvaneOnly(), kSpanish, env, ui);
-            ASSERT_TRUE(job.run());
+            ASSERT_TRUE(install(brisvaneOnly()));
         }
         auto r = uninstall(root(), env);
         ASSERT_TRUE(r.ok) << r.error;
